The reports window has three "De:" / "Até:" ranges: the note number, the date and the chart period. The constructor builds each one by hand, repeating the same group box, form layout, pair of fields and captions. The step that ties the first field of a range to the second is written much further down, apart from the fields it concerns, so a new or altered range can easily miss it. Have the common part of a range written once, with the differences between ranges still plain to see. The window must look and behave exactly as it does now.

The constructor builds three ranges, and the steps are the same each time. It creates a QGroupBox with a title, gives it a QFormLayout, calls Campo twice with the group as parent and an object name, and adds one row captioned "De:" and one captioned "Até:". Between the three copies, only the parent, the title, the two members and their object names vary. The number range also gets SoDigitos with 9, and the date range gets the MascaraDia input mask. The period range gets neither at that point.

The second half of building a range is elsewhere. After the button row is laid out, three CopiarAoSair calls pair edNumeroDe with edNumeroAte, edDataDe with edDataAte and edPeriodoDe with edPeriodoAte. Nothing links these calls to the blocks that create the fields. If someone adds a fourth range by copying one of the blocks, the window compiles and looks right, but the pairing is missing. That is the real weakness here, more than the number of lines.

I will put the shared steps into one helper in the anonymous namespace, CriarFaixa, placed right after CopiarAoSair so that it can call it. It creates the group, the layout, the two fields and the two rows, then calls CopiarAoSair and returns the group. The number digits and the date mask stay in the constructor, directly below the call that creates their range. They are what distinguishes one range from another, and passing them in would need a callback or a mode argument that the period range has no use for.

The fields are public members of TFRelatNFe, declared as QLineEdit pointers, so they have to keep their names and types. The helper therefore takes them as references to pointers and assigns them itself. I considered returning the group and both fields in a tuple, but each call would then need std::tie over three targets, with the object names sitting far from the members they belong to. With references, each member stands next to its name in the argument list, so a mismatch such as edDataDe with "edDataAte" is easy to spot. I also considered letting the caller create the group box, but that would keep one more repeated line per range for no gain.

Order matters in two respects. Qt's default tab order follows the order in which widgets are created, so the helper keeps the present sequence: group, first field, second field, then the labels that addRow makes. The pairing is now connected earlier, before SoDigitos and setInputMask run on the fields. That is harmless, because neither a validator, a maximum length nor an input mask makes a line edit emit editingFinished. No user can leave a field while the constructor is still running, either.

Take the number range as an example. Today gbNumero is titled " Num. NFe " and holds a field named "edNumeroDe" under "De:" and one named "edNumeroAte" under "Até:", both limited to 9 digits, with CopiarAoSair(edNumeroDe, edNumeroAte) called near the end. With the helper, the same title, names, captions and limit result, and the same pair reaches CopiarAoSair. For the period range the parent must be gbGrafico and not the window, so the parent is an argument. Its title " Filtrar ... " is still passed with its surrounding blanks. The titles become plain literals converted with QString::fromUtf8, which gives the same text as QStringLiteral.

One comment needs attention. The text above the connect calls says that the signals are connected after the lists are filled. Once the pairing happens during creation, that is too broad, since the signals of the ranges are connected before some lists exist. I will narrow it to the signals of the lists, which is what its explanation about adding items is about.

A test should pin down the wiring for all three ranges: each field is found by its object name, its parent is the group with the expected title, and leaving the first field with a value such as 100 while the second is empty puts 100 in the second. The last part rests on CopiarAoSair, whose behaviour I leave alone. It is also worth checking that a tenth digit is still refused in the number fields, because that limit now sits apart from the shared code.

@@ -87,6 +87,21 @@
   });
 }
 
+// Creates the group of a range: the two fields under their captions, the first one already tied to
+// the second by CopiarAoSair. The fields are handed back through de and ate. A validator or an
+// input mask is left to the caller, because it differs from one range to another.
+QGroupBox* CriarFaixa(QWidget* pai, const char* titulo, QLineEdit*& de, const char* nomeDe, QLineEdit*& ate,
+                      const char* nomeAte) {
+  auto* grupo = new QGroupBox(QString::fromUtf8(titulo), pai);
+  auto* linhas = new QFormLayout(grupo);
+  de = Campo(grupo, nomeDe);
+  ate = Campo(grupo, nomeAte);
+  linhas->addRow(QStringLiteral("De:"), de);
+  linhas->addRow(QStringLiteral("Até:"), ate);
+  CopiarAoSair(de, ate);
+  return grupo;
+}
+
 // The first item added becomes the current one, so a list made here starts at index 0.
 QComboBox* Lista(QWidget* pai, std::initializer_list<const char*> itens) {
   auto* c = new QComboBox(pai);
@@ -120,21 +135,11 @@
   layout->addLayout(topo);
 
   auto* faixas = new QHBoxLayout;
-  gbNumero = new QGroupBox(QStringLiteral(" Num. NFe "), this);
-  auto* ln = new QFormLayout(gbNumero);
-  edNumeroDe = Campo(gbNumero, "edNumeroDe");
-  edNumeroAte = Campo(gbNumero, "edNumeroAte");
+  gbNumero = CriarFaixa(this, " Num. NFe ", edNumeroDe, "edNumeroDe", edNumeroAte, "edNumeroAte");
   SoDigitos(edNumeroDe, 9);
   SoDigitos(edNumeroAte, 9);
-  ln->addRow(QStringLiteral("De:"), edNumeroDe);
-  ln->addRow(QStringLiteral("Até:"), edNumeroAte);
-  gbData = new QGroupBox(QStringLiteral(" Data "), this);
-  auto* ld = new QFormLayout(gbData);
-  edDataDe = Campo(gbData, "edDataDe");
-  edDataAte = Campo(gbData, "edDataAte");
+  gbData = CriarFaixa(this, " Data ", edDataDe, "edDataDe", edDataAte, "edDataAte");
   for (QLineEdit* e : {edDataDe, edDataAte}) e->setInputMask(QString::fromLatin1(MascaraDia));
-  ld->addRow(QStringLiteral("De:"), edDataDe);
-  ld->addRow(QStringLiteral("Até:"), edDataAte);
   faixas->addWidget(gbNumero);
   faixas->addWidget(gbData);
   layout->addLayout(faixas);
@@ -200,12 +205,8 @@
   cbGranularidade = Lista(gbGrafico, {"Dia Mês e Ano", "Mês e Ano", "Ano"});
   lgf->addRow(QStringLiteral("Gráfico por ..."), cbGranularidade);
   lg->addLayout(lgf);
-  auto* gbPeriodo = new QGroupBox(QStringLiteral(" Filtrar ... "), gbGrafico);
-  auto* lp = new QFormLayout(gbPeriodo);
-  edPeriodoDe = Campo(gbPeriodo, "edPeriodoDe");
-  edPeriodoAte = Campo(gbPeriodo, "edPeriodoAte");
-  lp->addRow(QStringLiteral("De:"), edPeriodoDe);
-  lp->addRow(QStringLiteral("Até:"), edPeriodoAte);
+  auto* gbPeriodo =
+      CriarFaixa(gbGrafico, " Filtrar ... ", edPeriodoDe, "edPeriodoDe", edPeriodoAte, "edPeriodoAte");
   lg->addWidget(gbPeriodo);
   layout->addWidget(gbGrafico);
 
@@ -217,11 +218,8 @@
   for (QPushButton* b : {btnProcessa, btnLimpa, btnCancelar}) botoes->addWidget(b);
   layout->addLayout(botoes);
 
-  CopiarAoSair(edNumeroDe, edNumeroAte);
-  CopiarAoSair(edDataDe, edDataAte);
-  CopiarAoSair(edPeriodoDe, edPeriodoAte);
-  // The signals are connected after the lists are filled, so adding the items does not run the
-  // handlers while later widgets are still missing.
+  // The signals of the lists are connected after the lists are filled, so adding the items does not
+  // run the handlers while later widgets are still missing.
   connect(cbRelatorio, &QComboBox::currentIndexChanged, this, [this] { TipoEscolhido(); });
   connect(cbGranularidade, &QComboBox::currentIndexChanged, this, [this] { ReiniciarPeriodo(); });
   // activated fires on a choice by the user and not on setCurrentIndex, so the change of direction
